The GIF benchmark reports how small and how fast our writer is against gifsicle, but it only checks that the writer's calls succeeded. A file that shows wrong colours, loses a picture or adds one still gets a flattering size_ratio. I want each timed run's own file played back and held to the frames it was given, colour for colour. A mismatch should end the case with an error that says at which frame it starts. Repeated identical pictures are no mismatch. The check must stay out of the measured times. A recording that keeps a colour missing from the current palette should be refused, not silently recoloured.

The weak point is in the loop of `bm_gif`. It calls `write_ours`, looks only at whether the returned time is negative, and goes on to time gifsicle. Nothing opens `ours.gif` to see what it shows. A bug that leaves out a changed rectangle would make the file smaller and probably faster to write, so both ratios would improve exactly when the output is broken.

The recording interface describes the GIF kind as "every frame exact", so exactness is what the ratios take for granted. The benchmark already has the frames in memory and knows how to lay GIF images over each other, so it is a good place to test that. The comparison has to be by colour, because the index of a pixel carries no meaning once two palette entries may hold the same colour.

My first thought is to call `read_frames` on `ours.gif` and compare the two `frames` values. I do not want that, because the reader has a blind spot of its own. It keeps the screen as indices and, when a new table arrives, uses `first` to move every old index to the first entry with the same colour. When no entry matches, `first[c]` stays `c`, and the pixel silently takes whatever colour the new table has at that position.

Here is a concrete case. Suppose a pixel is red, 0xFF0000, through index 7. The next image leaves it transparent, and the new table has no red and has blue at entry 7. A viewer still shows red. The present code keeps 7, stores it with the new table, and so records blue. A check built on that reader could report a mismatch that is not there, or miss one that is.

So I keep the screen as colours instead. `play` does the opening, slurping and laying over, with one `uint32_t` of the form 0xRRGGBB per pixel, and hands each finished picture to a callback. A pixel that an image leaves alone keeps its colour without any remapping, which is how a GIF behaves when its images are left in place. In the example the screen stays 0xFF0000 whatever the new table holds.

`read_frames` then becomes one user of `play`. It needs indices again, since both writers take indices and a table. It fills a lookup by colour from entry 255 down to entry 0, so the lowest index of a repeated colour wins. That gives the same result as the `first` and `own` passes together whenever the colour is in the table. If entries 3 and 9 are both white, a white pixel becomes 3 under the old and the new lines alike.

When the colour is not in the table, the lookup holds -1 and `read_frames` returns false, so the case ends with "the recording does not read back". That is a deliberate difference: such a frame cannot be given to either writer as indices and one table, and comparing sizes on recoloured frames would mean little. I expect it not to happen with our recordings, because a pixel the writer leaves unchanged has the same colour in the new frame and so probably in its palette too.

The lookup is a flat vector with 2 to the power 24 entries of `int16_t`, about 32 MB. A hash map would be smaller, but it would be asked once for every pixel of every frame. Only the entries of the current table are set, and they are put back to -1 afterwards, so the large vector is filled once per file and not once per frame.

The other user of `play` is the check, `first_wrong`. It must not insist on equal frame counts. The writer may well store a picture that repeats the one before as a longer delay, and `finish` receives the last picture a second time, so a strict count would risk rejecting correct files. What matters is that the two sequences of pictures agree once consecutive repeats are folded together.

This can be done while the file plays, with one position `next` in the frames. For each picture I advance `next` over every frame that looks like it. If nothing advanced, the picture is acceptable only when it looks like the frame just before `next`, which means the file repeats itself. With frames A, A, B and a file showing A, B, the first picture moves `next` to 2 and the second moves it to 3, which is all of them. With a file showing only A, `next` stops at 2, and 2 is reported as the first wrong frame.

An additional picture at the end is caught too. If the file shows A, B, C for those same frames, C advances nothing and does not look like B, so the callback returns false and the result is 3, the number of frames. A file that does not open gives 0, and so does one whose logical screen has another size. The screen size needs its own test, because two pictures with sides swapped can hold the same number of pixels.

I put the check inside the loop, directly after the test of `t`, because each pass overwrites `ours.gif`. The figures are not disturbed: `t` is already measured when the check starts, the clock for gifsicle starts after it, and the iteration time is set by hand from `t`. The cost is longer wall time, plus the memory of a slurped file while it plays. Streaming pictures through the callback at least avoids a second complete set of frames.

The error message carries the frame number because the files sit in a scratch folder that is deleted however the benchmark ends. Without the number, a failure would leave nothing to start from. I check only our file: gifsicle at `-O1` is the yardstick here, and I take its output to be lossless. Playing its files would also make this reader depend on how another program uses disposal, which `play` does not interpret.

What I would want pinned down is that a healthy writer passes all the cases, with `frames` and the sizes as before. Beyond that, a writer made to skip one changed rectangle should produce the error at the frame concerned, a dropped final picture should be reported, and a repeated picture on either side should be accepted. `std::memcmp` loses its last use here, so `<cstring>` goes, while `<algorithm>` comes in for `std::equal` and `<cstdint>` for the fixed-width types.

@@ -1,7 +1,8 @@
 // The GIF writer against `gifsicle -O1` on the same frames: each program's
 // run recorded headless, read back whole (each pixel by the first index of
 // its colour, as no GIF keeps the program's own), then written by the
-// writer (its time alone, frames already in memory) and, as every frame
+// writer (its time alone, frames already in memory; a file that does not
+// show them again, colour for colour, is an error) and, as every frame
 // whole, rewritten by gifsicle (its time as a process). Reported as ratios to gifsicle:
 // size_ratio (at most 1 wanted) and time_ratio (at most 0.1 wanted), and
 // each size in MB.
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,18 @@
   std::vector<std::vector<uint8_t>> pixels, tables;  // indices; 768 8-bit levels
 };
 
-// The frames as shown: each image laid over what the ones before left.
-bool read_frames(const std::string& path, frames* out) {
+// Entry c of a table of 768 levels, as 0xRRGGBB.
+uint32_t colour_at(const std::vector<uint8_t>& table, int c) {
+  return static_cast<uint32_t>(table[3 * c] << 16 | table[3 * c + 1] << 8 | table[3 * c + 2]);
+}
+
+// Plays a GIF whose images are left in place: each is laid over what the
+// ones before left, and the picture then on the screen (a colour a pixel)
+// is given to shown(gif, table, screen) with the image's table. Whether the
+// file was read and shown returned true for every picture; it stops at the
+// first false.
+template <typename callback>
+bool play(const std::string& path, callback shown) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (!gif) return false;
@@ -43,11 +55,9 @@
     DGifCloseFile(gif, &error);
     return false;
   }
-  out->width = gif->SWidth;
-  out->height = gif->SHeight;
-  std::vector<uint8_t> screen(static_cast<size_t>(out->width) * out->height);
-  std::vector<uint8_t> shown_table(768);  // the table of the indices on the screen
-  for (int i = 0; i < gif->ImageCount; ++i) {
+  std::vector<uint32_t> screen(static_cast<size_t>(gif->SWidth) * gif->SHeight);
+  bool ok = true;
+  for (int i = 0; ok && i < gif->ImageCount; ++i) {
     const SavedImage& s = gif->SavedImages[i];
     const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
     std::vector<uint8_t> table(768);
@@ -62,44 +72,68 @@
       if (b.Function == GRAPHICS_EXT_FUNC_CODE && b.ByteCount >= 4 && (b.Bytes[0] & 1))
         transparent = b.Bytes[3];
     }
-    // The writer leaves each image in place; a pixel it leaves keeps its
-    // colour, which its index may no longer have: then the first index
-    // that does.
-    uint8_t first[256];
-    for (int c = 0; c < 256; ++c) first[c] = static_cast<uint8_t>(c);
-    for (int c = 255; c >= 0; --c)
-      for (int d = 0; d < 256; ++d)
-        if (std::memcmp(&shown_table[3 * c], &table[3 * d], 3) == 0) {
-          first[c] = static_cast<uint8_t>(d);
-          break;
-        }
-    for (uint8_t& v : screen) v = first[v];
+    // A transparent pixel keeps its colour, whatever the new table holds.
     for (int y = 0; y < s.ImageDesc.Height; ++y)
       for (int x = 0; x < s.ImageDesc.Width; ++x) {
         const int v = s.RasterBits[static_cast<size_t>(y) * s.ImageDesc.Width + x];
         if (v != transparent)
-          screen[static_cast<size_t>(s.ImageDesc.Top + y) * out->width + s.ImageDesc.Left + x] =
-              static_cast<uint8_t>(v);
+          screen[static_cast<size_t>(s.ImageDesc.Top + y) * gif->SWidth + s.ImageDesc.Left + x] =
+              colour_at(table, v);
       }
-    // Each pixel by the first index of its colour: the same frames
-    // whatever the writer that made the file did with indices of one
-    // colour.
-    uint8_t own[256];
-    for (int c = 0; c < 256; ++c) {
-      own[c] = static_cast<uint8_t>(c);
-      for (int d = 0; d < c; ++d)
-        if (std::memcmp(&table[3 * c], &table[3 * d], 3) == 0) {
-          own[c] = static_cast<uint8_t>(d);
-          break;
-        }
+    ok = shown(*gif, table, screen);
+  }
+  DGifCloseFile(gif, &error);
+  return ok;
+}
+
+// The frames as shown, each pixel by the first index of its colour: the
+// same frames whatever the writer that made the file did with indices of
+// one colour. False too where a colour still on the screen is not in the
+// table of the image, as no index can stand for it.
+bool read_frames(const std::string& path, frames* out) {
+  std::vector<int16_t> index_of(1 << 24, -1);  // by colour, in the table at hand
+  return play(path, [&](const GifFileType& gif, const std::vector<uint8_t>& table,
+                        const std::vector<uint32_t>& screen) {
+    out->width = gif.SWidth;
+    out->height = gif.SHeight;
+    for (int c = 255; c >= 0; --c) index_of[colour_at(table, c)] = static_cast<int16_t>(c);
+    std::vector<uint8_t> pixels(screen.size());
+    bool named = true;
+    for (size_t i = 0; named && i < screen.size(); ++i) {
+      const int index = index_of[screen[i]];
+      named = index >= 0;
+      pixels[i] = static_cast<uint8_t>(index);
     }
-    for (uint8_t& v : screen) v = own[v];
-    out->pixels.push_back(screen);
-    shown_table = table;
-    out->tables.push_back(std::move(table));
-  }
-  DGifCloseFile(gif, &error);
-  return true;
+    for (int c = 0; c < 256; ++c) index_of[colour_at(table, c)] = -1;
+    out->pixels.push_back(std::move(pixels));
+    out->tables.push_back(table);
+    return named;
+  });
+}
+
+// Whether frame k has the colours of the picture.
+bool looks_like(const frames& f, size_t k, const std::vector<uint32_t>& picture) {
+  uint32_t colours[256];
+  for (int c = 0; c < 256; ++c) colours[c] = colour_at(f.tables[k], c);
+  const std::vector<uint8_t>& pixels = f.pixels[k];
+  return std::equal(pixels.begin(), pixels.end(), picture.begin(), picture.end(),
+                    [&](uint8_t v, uint32_t colour) { return colours[v] == colour; });
+}
+
+// The first frame the GIF at `path` does not show in its turn (the number
+// of frames where it shows a picture too many after them), or -1 where it
+// shows them all. A picture like the one before it may be there or not, in
+// the file and in the frames: it can as well be shown for longer.
+long long first_wrong(const frames& f, const std::string& path) {
+  size_t next = 0;  // the first frame not shown yet
+  const bool right = play(path, [&](const GifFileType& gif, const std::vector<uint8_t>&,
+                                    const std::vector<uint32_t>& screen) {
+    if (gif.SWidth != f.width || gif.SHeight != f.height) return false;
+    const size_t before = next;
+    while (next < f.pixels.size() && looks_like(f, next, screen)) ++next;
+    return next > before || (before > 0 && looks_like(f, before - 1, screen));
+  });
+  return right && next == f.pixels.size() ? -1 : static_cast<long long>(next);
 }
 
 // Every frame whole with its palette, as the writer did before it stored
@@ -166,6 +200,11 @@
   for (auto _ : state) {
     const double t = write_ours(f, at + "ours.gif", &our_bytes);
     if (t < 0) return state.SkipWithError("the writer failed");
+    // Outside both times: a small file counts only if it shows the frames.
+    const long long wrong = first_wrong(f, at + "ours.gif");
+    if (wrong >= 0)
+      return state.SkipWithError(
+          ("the writer's file goes wrong at frame " + std::to_string(wrong)).c_str());
     const auto start = std::chrono::steady_clock::now();
     if (!run_child({"gifsicle", "-O1", at + "whole.gif", "-o", at + "theirs.gif"}, false))
       return state.SkipWithError("gifsicle failed");
